The playback tests judge how loud a sound is from very little output. The volume checks read only the left sample of the first mixed frame. The overlap and balance checks read both sides, but again only the first frame. A gain that misses the right side, or a level that drifts a frame later, would pass. Volume, overlap, balance, endless-loop and stop checks should hold both sides over every frame they mix. Balance should also be checked together with a reduced volume, and changing one instance's volume or balance should be shown to leave another playing instance alone.

The weakness is in how the level checks sample the mix. The volume table mixes 10 frames per case and then compares only `mix[0]`, the left side of frame 0, with `c.heard`. The other 19 floats are pulled from the device and thrown away. The later checks in the same test go further and mix a single frame, indexing `[0]` straight on the result of `Mix(1)`.

A concrete fault shows what this lets through. Take the case with master 100 and volume 50, where 0.125 is expected. If the instance volume reached only the left side, frame 0 would hold 0.125 on the left and 0.25 on the right. The present check compares 0.125 with 0.125 and passes. With both sides held to the level, the same frame is refused because 0.25 is not 0.125.

The balance test reads both sides, but only of the first frame out of four, and its comment says so. Suppose a mono sound at balance 0.5 came out as 0.125 and 0.25 in frame 0 and fell back to 0.25 and 0.25 from frame 1. The present assertions would accept it. Judging all four frames rejects it at frame 1, which is where such a fault begins.

These sounds are constant, so the stronger check costs nothing in precision. The quarter sound is 0.25 in every sample, and the stereo file is 0.25 and 0.5 throughout. As long as no setting changes during a pull and no instance ends within it, every frame of the result must hold the same pair of levels. The existing table values can therefore be applied to whole blocks as they are.

I want one helper in the fixture that takes a mix and the two expected levels. Writing a loop of `EXPECT_NEAR` calls in each test would repeat the same code, and a wrong level over a long mix would print one failure per frame. The helper stops at the first bad frame and reports its number, both heard values and both expected values, which is enough to see what went wrong.

I prefer a helper that returns `testing::AssertionResult` to a void function with assertions inside. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the existing `SCOPED_TRACE` messages still identify the table row. A void helper would report its own line for every caller, so each call outside a loop would need a trace as well.

Two edge cases belong in the helper. An empty mix must fail, because a loop over nothing would otherwise count as success. A sample that is not a number must fail too. I write the comparison as a negated "within tolerance" test, since any comparison with NaN is false and the negation then refuses the frame.

The tolerance is 1e-5, which the volume, balance and stop checks already use. The overlap check currently allows 1e-4 on its sum of 0.75, so it becomes tighter, not looser. Three instances at 0.25 add up to 0.75 exactly in binary floating point, and the rounding of a gain of one should stay far below 1e-5. That test must still pull exactly 10 frames there, because the next `Mix` call subtracts 10 when it works out when the first instance drains.

The endless-loop test already shows that every frame is audible, but audible only means louder than a small threshold. A pass that came back at half level would still count as having no gap. I keep the audible count, because its message is about gaps, and add the requirement that every frame holds 0.25 on both sides. At the sound's own rate, 20 passes of a constant should join without a seam.

In the volume test, setting an instance volume of 200 is followed only by a check that the stored value is 100. Nothing listens at that point. With the master at 20, the clamped volume should give 0.25 × 1.0 × 0.2 = 0.05. An unclamped 200 would give 0.1, so mixing a few frames there confirms that the clamp reaches the output as well as the getter.

The balance table has no volume column, so balance and volume are never heard together. I add a volume field that defaults to 100, which leaves the existing rows and their meaning untouched. The new rows follow from the old ones by scaling. Mono at balance 0.5 gives 0.125 and 0.25, so at volume 50 it must give 0.0625 and 0.125. Stereo at balance 1 gives 0 and 0.75, so at volume 25 it must give 0 and 0.1875. The trace message should include the volume, because balance 0.5 now appears in two mono rows.

That leaves independence between instances. The mixer keeps volume and matrix per voice, and each instance has its own voice, so two instances of one sound should not share settings. A separate test can play two, set the first to volume 40 and expect 0.1 + 0.25 = 0.35 on both sides. Turning the first fully left must then give 0.35 and 0.25, and turning the second fully right must give 0.1 and 0.25. At that point each side carries one instance alone, which makes any leak easy to read from the numbers.

From that state a master volume of 50 should halve both sides to 0.05 and 0.125, which shows that the master is the one setting that does reach every instance. Stopping the first must then leave silence on the left and 0.125 on the right, with the second still reported as playing. I stop there and do not start a third instance. Whether a reused record begins with fresh settings is a different question, and it deserves its own test if anyone wants it pinned down.

The stop test has one level check, after `StopSound(a)`, and it also reads a single left sample. Ten frames on both sides confirm that only the instance of `b` remains, at 0.25. The sound has 4410 frames and this instance has only just started, so the longer pull cannot reach its end. The comment in the balance loop that says only the first frame is read would become false, so it has to be reworded. No engine behaviour changes, and I expect the checks to hold with the mixer as its header describes it, since it applies a voice's matrix and volume without any ramp.

@@ -40,6 +40,24 @@
         std::vector<float> mix =
             MixAndSync(limit, [instance] { return Engine::GetSoundInstancePlaying(instance) == 0; });
         return AudibleFrames(mix);
+    }
+
+    // Whether every frame of the mix holds the two given levels. A failure names the first frame
+    // that does not, so a wrong level over a long mix is reported once.
+    static testing::AssertionResult HoldsLevels(const std::vector<float>& mix, float left, float right)
+    {
+        constexpr float kTolerance = 1e-5f;
+        if (mix.empty()) return testing::AssertionFailure() << "nothing was mixed";
+        for (size_t i = 0; i + 1 < mix.size(); i += 2)
+        {
+            // The negated test also refuses NaN, which fails every comparison.
+            if (!(std::fabs(mix[i] - left) <= kTolerance && std::fabs(mix[i + 1] - right) <= kTolerance))
+            {
+                return testing::AssertionFailure() << "frame " << i / 2 << " holds " << mix[i] << ", " << mix[i + 1]
+                                                   << " instead of " << left << ", " << right;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // A 32-bit float file of `frames` frames that repeat `pattern` sample by sample.
@@ -77,9 +95,7 @@
     EXPECT_EQ(Engine::GetSoundsPlaying(sound), 3);
 
     // All three overlap: three quarters on both sides.
-    std::vector<float> mix = Mix(10);
-    EXPECT_NEAR(mix[0], 0.75f, 1e-4f);
-    EXPECT_NEAR(mix[1], 0.75f, 1e-4f);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.75f, 0.75f));
 
     // The first drains; its count drops only at the next present step.
     Mix(kSoundFrames - kSoundFrames / 2 - kSoundFrames / 4 - 10);
@@ -128,6 +144,8 @@
     // Mix is interleaved stereo, so size / 2 is the number of frames; every one of them must be
     // audible.
     EXPECT_EQ(AudibleFrames(mix), mix.size() / 2) << "no gap between passes";
+    // Audible is not enough: each pass must be as loud as the first, up to and across the seams.
+    EXPECT_TRUE(HoldsLevels(mix, 0.25f, 0.25f));
     EXPECT_EQ(Engine::GetSoundInstancePlaying(instance), 1);
     // 20 × 4410 frames hold 20 passes; 18 allows for the counter lagging a pass or two.
     EXPECT_GE(Engine::GetSoundInstanceLoopCount(instance), 18);
@@ -158,8 +176,8 @@
         Engine::SetSoundSystemVolume(c.master);
         uint32_t instance = Engine::PlaySound(sound, c.volume);
         EXPECT_EQ(Engine::GetSoundInstanceVolume(instance), c.stored);
-        std::vector<float> mix = Mix(10);
-        EXPECT_NEAR(mix[0], c.heard, 1e-5f);
+        // The sound is mono and centred, so both sides carry the same level.
+        EXPECT_TRUE(HoldsLevels(Mix(10), c.heard, c.heard));
         Engine::StopSoundInstance(instance);
     }
 
@@ -168,12 +186,14 @@
     uint32_t instance = Engine::PlaySound(sound);
     Engine::SetSoundSystemVolume(20);
     // 0.25 × 1.0 × 0.2 = 0.05: the new master scales an instance that was already playing.
-    EXPECT_NEAR(Mix(1)[0], 0.05f, 1e-5f);
+    EXPECT_TRUE(HoldsLevels(Mix(4), 0.05f, 0.05f));
     Engine::SetSoundInstanceVolume(instance, 200);
     EXPECT_EQ(Engine::GetSoundInstanceVolume(instance), 100);
+    // The clamp is heard as well as stored: an unclamped 200 would give 0.1.
+    EXPECT_TRUE(HoldsLevels(Mix(4), 0.05f, 0.05f));
     // 0.25 × 0.5 × 0.2 = 0.025.
     Engine::SetSoundInstanceVolume(instance, 50);
-    EXPECT_NEAR(Mix(1)[0], 0.025f, 1e-5f);
+    EXPECT_TRUE(HoldsLevels(Mix(4), 0.025f, 0.025f));
 }
 
 TEST_F(SoundPlayback, RateChangesTheLengthAndIsClamped)
@@ -215,24 +235,60 @@
         // folds into the near side: at −0.5 the left is 0.25 + 0.5 × 0.5 = 0.5 and the right is
         // 0.25.
         float balance, left, right;
+        // The volume scales both sides after the balance; left and right already include it.
+        int volume = 100;
     } cases[] = {
         {false, 0.0f, 0.25f, 0.25f},  {false, -1.0f, 0.25f, 0.0f},  {false, -100.0f, 0.25f, 0.0f},
         {false, 1.0f, 0.0f, 0.25f},   {false, 0.5f, 0.125f, 0.25f}, {true, 0.0f, 0.25f, 0.5f},
         {true, -1.0f, 0.75f, 0.0f},   {true, -0.5f, 0.5f, 0.25f},   {true, 1.0f, 0.0f, 0.75f},
         {true, 0.5f, 0.125f, 0.625f},
+        // The same balances at a lower volume keep the proportion between the sides.
+        {false, 0.5f, 0.0625f, 0.125f, 50},
+        {true, -0.5f, 0.25f, 0.125f, 50},
+        {true, 1.0f, 0.0f, 0.1875f, 25},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.stereo << " " << c.balance);
-        uint32_t instance = Engine::PlaySound(c.stereo ? stereo : mono);
+        SCOPED_TRACE(testing::Message() << c.stereo << " " << c.balance << " " << c.volume);
+        uint32_t instance = Engine::PlaySound(c.stereo ? stereo : mono, c.volume);
         Engine::SetSoundInstanceBalance(instance, c.balance);
-        // Only the first frame is read; four frames are mixed so that the new balance is in
-        // effect.
-        std::vector<float> mix = Mix(4);
-        EXPECT_NEAR(mix[0], c.left, 1e-5f);
-        EXPECT_NEAR(mix[1], c.right, 1e-5f);
+        // The new balance must be in effect from the first frame and stay so.
+        EXPECT_TRUE(HoldsLevels(Mix(4), c.left, c.right));
         Engine::StopSoundInstance(instance);
     }
+}
+
+// Two instances of one sound share its samples, not their settings; only the master reaches both.
+TEST_F(SoundPlayback, InstanceSettingsLeaveOtherInstancesAlone)
+{
+    uint32_t sound = LoadQuarter();
+    uint32_t first = Engine::PlaySound(sound);
+    uint32_t second = Engine::PlaySound(sound);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.5f, 0.5f));
+
+    // 0.25 × 0.4 = 0.1 from the first, and still 0.25 from the second.
+    Engine::SetSoundInstanceVolume(first, 40);
+    EXPECT_EQ(Engine::GetSoundInstanceVolume(second), 100);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.35f, 0.35f));
+
+    // The first leaves the right side to the second.
+    Engine::SetSoundInstanceBalance(first, -1.0f);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.35f, 0.25f));
+
+    // The second leaves the left side to the first: each side now carries one instance alone.
+    Engine::SetSoundInstanceBalance(second, 1.0f);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.1f, 0.25f));
+
+    // The master halves both and keeps their balances.
+    Engine::SetSoundSystemVolume(50);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.05f, 0.125f));
+
+    // Stopping the first silences its side only.
+    Engine::StopSoundInstance(first);
+    EXPECT_EQ(Engine::GetSoundInstancePlaying(second), 1);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.0f, 0.125f));
 }
 
 TEST_F(SoundPlayback, StopAndDeleteReleaseInstances)
@@ -251,7 +307,7 @@
     Engine::StopSound(a);
     EXPECT_EQ(Engine::GetSoundsPlaying(a), 0);
     EXPECT_EQ(Engine::GetSoundsPlaying(b), 1);
-    EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-5f);
+    EXPECT_TRUE(HoldsLevels(Mix(10), 0.25f, 0.25f));
 
     Engine::PlaySound(a);
     // Id 0 stands for every sound, so this also stops b's instance.
